Some failures in the LinkText tests are hard to read or misleading. A failed stripControls case writes its raw input, escape sequences included, to the terminal. An iso failure does not give the input time. If unhex wrongly returns nothing in the round trip, the test dereferences an empty optional. A failed gethostname call goes unnoticed, so computerName is compared with an empty name. Each of these should fail cleanly and state the case or cause. The checks for malformed hex should also cover a lone digit, a bad first digit and a bad pair beside good ones.

These tests check the right things, but four of them behave badly at the moment they are needed, which is when a check fails. What I want from a failure is the case, the input in a readable form and, where a system call is involved, the reason it failed. Nothing about the expected results has to move for that.

The control character table is the worst spot. Its loop ends in << in, which streams the input unchanged into the failure message. Most of these inputs contain control characters by design. For "\x1b[31mRed" the message carries a real ESC followed by [31m, and a terminal takes that as an instruction to switch to red. For "An\nna\r" the message breaks across lines and ends in a carriage return. The reader gets a distorted message and still has to guess which row produced it.

I give each row a short description and print the input through hex, which link/Text.h already declares. The "\x1b[31mRed" row then reports "ESC of a color sequence, input in hex: 1b5b33316d526564", and the "An\nna\r" row shows 416e0a6e610d. Printing only the hex would be safe, but slow to match against a table written in escapes. Printing only the description would hide the exact bytes, which matter for the C1 and invalid UTF-8 rows. With both, the trailing remarks on the old rows have a natural home in the descriptions. All seven inputs and their expected outputs stay as they are.

This makes the message depend on hex, which is itself one of the functions under test. I accept that, because hex only shapes the text after a check has already failed. It takes no part in deciding whether stripControls is right, and the expectation that "\x00\xff\x10" gives 00ff10 covers hex separately.

The second problem is *unhex(hex(...)) in the round trip. unhex returns std::optional<std::string>, so if a regression made it reject the text, the star would dereference an empty optional. That is undefined behaviour: the run might crash or compare garbage, and it would not report a plain mismatch. An ASSERT_TRUE on has_value() before the dereference would work, but it would also end the test before the isKey and randomHex checks that follow. Comparing the optional directly with a std::string is simpler. An empty optional is then just unequal, the check fails normally and the rest of the test still runs.

In the same test, the rejected inputs are "abc", "zz" and "0g". They cover an odd length, a pair with two bad digits and a pair whose second digit is bad. They leave out a pair whose first digit is bad, and no rejected input combines a good pair with a bad one. A reader that checked only part of the text could still satisfy all three. I add "a", "g0", "0a1Bzz" and "zz0a1B". These follow from the header, which promises none for an odd length or a pair that does not read. In a loop the expression in the failure is only unhex(bad), so the message has to print the input in quotes. The comment above it grows to explain the new kinds of input.

I stay away from inputs such as a sign or a space in front of a digit. The header suggests they are rejected too, but whether the implementation does so still has to be checked, and this work should only pin down what is already settled.

The iso loop has no message at all. The expected text does identify the row, but the number that went in has to be looked up in the table. For 1741986429999.9 the fraction is the whole point, since it must be cut to 09.999 and not rounded. Streaming ms is enough, because GoogleTest's message stream formats a double with 17 significant digits, so that fraction stays visible next to the label wallMs.

The last weak point is the host name. The result of ::gethostname is ignored and host starts zero-filled, so after a failed call expected is probably an empty string. The test then either blames computerName for a failure of the system call or, if computerName meets the same failure and also gives an empty name, passes without checking anything. I use ASSERT_EQ on the status here, because without a host name the comparison has no meaning, and it is the final check of the test, so no other check is lost. errno is copied right after the call, since building the assertion message could overwrite it. The comparison itself also prints the name gethostname gave, because expected has already lost every ".local".

For this I include unistd.h, cerrno and cstring. gethostname probably arrives through the GoogleTest header today, and naming its own header is sturdier. The file already relies on the POSIX call, so this should not narrow where it builds. The new rejected hex inputs are the only added expectations about the link functions; the status check concerns the test's own setup.

@@ -2,7 +2,10 @@
 #include "link/Text.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace marovek::link {
@@ -29,15 +32,18 @@
 TEST(LinkText, UnhexReadsPairsOfEitherCase) {
   EXPECT_EQ(unhex("0a1B"), std::string("\x0a\x1b"));
   // Empty text is valid and gives zero bytes, while an odd length or a character outside the hex
-  // digits gives nullopt, even when the other digit of the pair is good, as in 0g.
+  // digits gives nullopt, even when the other digit of the pair is good, as in 0g and g0, or when
+  // the other pairs are good, as in 0a1Bzz and zz0a1B.
   EXPECT_EQ(unhex(""), std::string());
-  EXPECT_EQ(unhex("abc"), std::nullopt);
-  EXPECT_EQ(unhex("zz"), std::nullopt);
-  EXPECT_EQ(unhex("0g"), std::nullopt);
+  for (const char* bad : {"a", "abc", "zz", "0g", "g0", "0a1Bzz", "zz0a1B"}) {
+    EXPECT_EQ(unhex(bad), std::nullopt) << "input \"" << bad << "\"";
+  }
   // The explicit length 3 is needed because the bytes start with a NUL, at which a plain literal
   // would end as an empty string.
   EXPECT_EQ(hex(std::string("\x00\xff\x10", 3)), "00ff10");
-  EXPECT_EQ(*unhex(hex("any bytes \x01\xfe")), "any bytes \x01\xfe");
+  // The optional itself is compared, so a nullopt fails the check and is never dereferenced.
+  const std::string bytes = "any bytes \x01\xfe";
+  EXPECT_EQ(unhex(hex(bytes)), bytes);
   EXPECT_TRUE(isKey(std::string(64, 'A')));
   EXPECT_FALSE(isKey(std::string(63, 'a')));
   EXPECT_FALSE(isKey(std::string(64, 'g')));
@@ -56,7 +62,7 @@
       {1741986429999.9, "2025-03-14T21:07:09.999Z"},
       {951782400000, "2000-02-29T00:00:00.000Z"},
   };
-  for (auto [ms, text] : cases) EXPECT_EQ(iso(ms), text);
+  for (auto [ms, text] : cases) EXPECT_EQ(iso(ms), text) << "wallMs " << ms;
   EXPECT_EQ(iso().size(), 24u);
 }
 
@@ -119,20 +125,29 @@
   // Split literals such as "a\x7f" "b" keep the b out of the hex escape, which would otherwise
   // take it as a further digit. Only the control itself is removed: after ESC goes, [31m stays as
   // plain text.
-  const std::pair<std::string, std::string> cases[] = {
-      {"Anna", "Anna"},
-      {"An\nna\r", "Anna"},
-      {"\x1b[31mRed", "[31mRed"},
-      {"a\x7f"
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"no controls", "Anna", "Anna"},
+      {"line feed and carriage return", "An\nna\r", "Anna"},
+      {"ESC of a color sequence", "\x1b[31mRed", "[31mRed"},
+      {"DEL",
+       "a\x7f"
        "b",
        "ab"},
-      {"c\xC2\x85"
+      {"C1: NEL and APC",
+       "c\xC2\x85"
        "d\xC2\x9F",
-       "cd"},                            // C1: NEL and APC
-      {"\xC2\xA0nbsp", "\xC2\xA0nbsp"},  // not a control
-      {"bad\xff", "bad\xEF\xBF\xBD"},    // repaired, not passed on
+       "cd"},
+      {"no-break space, not a control", "\xC2\xA0nbsp", "\xC2\xA0nbsp"},
+      {"invalid byte, repaired and not passed on", "bad\xff", "bad\xEF\xBF\xBD"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(stripControls(in), out) << in;
+  // The message shows the input in hex, as the raw bytes would act as controls on a terminal.
+  for (const auto& c : cases) {
+    EXPECT_EQ(stripControls(c.in), c.out) << c.what << ", input in hex: " << hex(c.in);
+  }
   EXPECT_TRUE(hasControls("id\n"));
   EXPECT_TRUE(hasControls("id\xC2\x80"));
   // C2 A0 is U+00A0, the first code point past the C1 range of U+0080 to U+009F.
@@ -148,10 +163,12 @@
   EXPECT_EQ(prettyHostname("CHASSIS=laptop\n"), std::nullopt);
   // Zero-filled and one byte longer than the size passed, so a cut name still ends in NUL.
   char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
+  const int status = ::gethostname(host, sizeof host - 1);
+  const int err = errno;  // copied at once, before the check below can change it
+  ASSERT_EQ(status, 0) << "gethostname failed: " << std::strerror(err);
   std::string expected = host;
   for (size_t at; (at = expected.find(".local")) != std::string::npos;) expected.erase(at, 6);
-  EXPECT_EQ(computerName("/nonexistent/machine-info"), expected);
+  EXPECT_EQ(computerName("/nonexistent/machine-info"), expected) << "gethostname gave " << host;
 }
 
 }  // namespace
